The wide text conversion spells out the same rules several times. The test for what counts as a Unicode scalar value is written twice, the cast that keeps a negative code unit from being sign-extended three times, and the step past one invalid UTF-8 byte three times. The choice between 16-bit and 32-bit wchar_t is made separately in each direction, with a second decoding loop for the wider case. A fix to one copy can easily miss another. State each of these rules once, and keep the results for callers exactly as they are on both widths.

The code converts in two directions, and each direction has grown a 16-bit form and a 32-bit form. Towards UTF-8 there are fromUtf16 and fromUtf32, and wideToUtf8 picks one by sizeof(wchar_t). From UTF-8 there is toUtf16, while utf8ToWide picks between that template and a loop written out in its own body. The results look right to me. What bothers me is that the rules behind them are stated in several places that have to agree.

The first repeated rule is what counts as a scalar value. appendUtf8 replaces c when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and nextCharacter ends with the same two conditions after its check against least. Right above appendUtf8, isHighSurrogate and isLowSurrogate already name the two halves of that surrogate range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they cover it without a gap, so an isScalar built on them says exactly what both conditions say.

The second repeated rule is the double cast through std::make_unsigned_t. fromUtf16 uses it for the current unit and again for the next one, and fromUtf32 uses it a third time. Only fromUtf32 has a comment that explains it: a negative wchar_t should be out of range, not sign-extended. That reason belongs to the cast and not to one loop, so I want a small unitValue template that carries both the cast and its explanation.

The third is the failure path in nextCharacter. A lead byte with no valid length or too few bytes after it, a byte that is not a continuation byte, and a decoded value that is not acceptable each advance at by one and return kReplacement. The ASCII case also advances by one before it returns. So four of the five exits move by one byte, and only a complete multi-byte sequence moves further. Taking that single step at the start makes it the default, and success becomes the one case that sets at to something else.

For that I keep the entry position in start, increment at immediately, and index the string from start. The bounds check becomes start + length > utf8.size(), and the continuation bytes are read at start + k. On success at becomes start + length, which is the position that at += length reaches today. The increment is safe because the loops that call nextCharacter in the lines I touch run only while at is less than utf8.size(), so there is always a lead byte to consume.

The fourth is the width selection. I could leave the two if constexpr branches in the public functions and share only the small helpers, but then utf8ToWide would still own a second copy of the decoding loop. Since the 16-bit loops are already templates on Unit, the better place for the question is inside them. toUtf8 looks for a surrogate pair only when sizeof(Unit) is 2, and fromUtf8 writes a pair only under the same condition. The public functions then just name the conversion they want.

I want if constexpr on the width there and no unconditional pair handling. With a 32-bit wchar_t, the units 0xD83C and 0xDFA4 side by side are two invalid values, and fromUtf32 turns each into U+FFFD. If the pairing ran for every width, those two units would silently become one character on Linux. The header says that a surrogate pair is one character where wchar_t is 16 bits wide, so the condition is part of the contract and not an optimisation.

A valid pair shows that the 16-bit path is unaffected. For the UTF-16 units 0xD83C and 0xDFA4, the present loop computes 0x10000 plus 0x3C shifted left by ten plus 0x3A4, which is 0x1F3A4, appends it, advances i and continues. The new loop computes the same value, stores it in c, advances i and falls through to the single appendUtf8 call. Both give the bytes F0 9F 8E A4. If 0xD83C is followed by the letter A instead, c keeps the lone surrogate in both versions, appendUtf8 replaces it, and the A is handled on the next round.

For the other direction I take the bytes ED A0 80, an encoded surrogate. The lead byte gives length 3, the two continuation bytes are well formed, and c comes out as 0xD800. Today the last condition rejects it, at moves from 0 to 1, and the bytes A0 and 80 then each fail with length 0, which makes three U+FFFD in all. In the new form at is already 1 when isScalar rejects 0xD800, and the other two bytes fail in the same way. The result is again three replacement characters.

A sequence that is cut short behaves the same way. For E2 82 at the end of the input, length is 3 and start + length is 3, which exceeds the size of 2, so the first call returns kReplacement with at equal to 1. The byte 82 is then no lead byte and gives a second U+FFFD. The important point is that no early return may leave at beyond start + 1, and the new form guarantees this because at is assigned again only after the last check has passed.

I considered going further, for instance putting the UTF-16 decoding behind a function shaped like nextCharacter so that both directions would have a reader and a writer. That would be more symmetrical, but it adds a layer for a loop that is short already. I also leave the byte assembly in appendUtf8 as it is, because its branches mirror the UTF-8 layouts and are easy to check against them.

Nothing changes for callers. The public signatures stay, and wideToUtf8 on a std::wstring_view still deduces its unit type from the view as it does with fromUtf16. The Windows code passes pipe names, device paths and system messages through these functions, so it depends on the 16-bit behaviour, while a Linux build uses the 32-bit behaviour of the wide functions. I rename the two templates to toUtf8 and fromUtf8 because toUtf16 would be a misleading name for something that also produces UTF-32.

The existing tests already cover a good part of this: the UTF-16 cases, the round trip, the character outside the 16-bit range in utf8ToUtf16, and its size in utf8ToWide for either width. What a test should pin down in addition is the resynchronisation after a failure, for example that C3 followed by the letter A gives U+FFFD and then A, so that the valid byte is not swallowed. On a platform with 32-bit wchar_t, a second useful check is that two adjacent surrogate units stay two replacement characters.

@@ -13,8 +13,11 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A Unicode scalar value: what UTF-8 may encode.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
 void appendUtf8(std::string& s, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!isScalar(c)) c = kReplacement;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -32,18 +35,27 @@
     }
 }
 
-// Code units of 16 bits: a high surrogate followed by a low one is one character, either alone is none.
+// The value of a code unit; through the unsigned type of the same width, so a negative wchar_t is out of range, not
+// sign-extended.
 template <typename Unit>
-std::string fromUtf16(std::basic_string_view<Unit> text) {
+char32_t unitValue(Unit unit) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+// Code units of 16 bits: a high surrogate followed by a low one is one character, either alone is none. Wider ones
+// (UTF-32): each code unit one character.
+template <typename Unit>
+std::string toUtf8(std::basic_string_view<Unit> text) {
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-        if (isHighSurrogate(c) && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i + 1]));
-            if (isLowSurrogate(next)) {
-                appendUtf8(s, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
+        char32_t c = unitValue(text[i]);
+        if constexpr (sizeof(Unit) == 2) {
+            if (isHighSurrogate(c) && i + 1 < text.size()) {
+                const char32_t next = unitValue(text[i + 1]);
+                if (isLowSurrogate(next)) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
             }
         }
         appendUtf8(s, c);
@@ -51,59 +63,43 @@
     return s;
 }
 
-// Each code unit one character (UTF-32); through the unsigned type of the same width, so a negative wchar_t is
-// out of range, not sign-extended.
-std::string fromUtf32(std::wstring_view text) {
-    std::string s;
-    for (const wchar_t w : text) appendUtf8(s, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)));
-    return s;
-}
-
 // The next character of `utf8` from `at`, which moves past it; U+FFFD for a sequence that is not valid UTF-8
 // (overlong, a surrogate, beyond U+10FFFF, cut short), skipping one byte.
 char32_t nextCharacter(std::string_view utf8, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t start = at++;  // one byte, unless a longer sequence proves valid below
+    const auto lead = static_cast<unsigned char>(utf8[start]);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80) return lead;
     if ((lead & 0xE0) == 0xC0) length = 2, c = lead & 0x1F, least = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, c = lead & 0x0F, least = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, c = lead & 0x07, least = 0x10000;
-    if (length == 0 || at + length > utf8.size()) {
-        ++at;
-        return kReplacement;
-    }
+    if (length == 0 || start + length > utf8.size()) return kReplacement;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(utf8[at + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
+        const auto b = static_cast<unsigned char>(utf8[start + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += length;
+    if (c < least || !isScalar(c)) return kReplacement;
+    at = start + length;
     return c;
 }
 
+// The reverse of toUtf8: a surrogate pair only where the code units have 16 bits.
 template <typename Unit>
-std::basic_string<Unit> toUtf16(std::string_view utf8) {
+std::basic_string<Unit> fromUtf8(std::string_view utf8) {
     std::basic_string<Unit> out;
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = nextCharacter(utf8, at);
-        if (c >= 0x10000) {
-            out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<Unit>(c);
+        if constexpr (sizeof(Unit) == 2) {
+            if (c >= 0x10000) {
+                out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+                out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                continue;
+            }
         }
+        out += static_cast<Unit>(c);
     }
     return out;
 }
@@ -111,24 +107,15 @@
 }  // namespace
 
 std::string wideToUtf8(std::wstring_view text) {
-    if constexpr (sizeof(wchar_t) == 2) return fromUtf16(text);
-    else return fromUtf32(text);
+    return toUtf8(text);
 }
 
 std::string wideToUtf8(const wchar_t* text) { return text ? wideToUtf8(std::wstring_view(text)) : std::string(); }
 
-std::string utf16ToUtf8(std::u16string_view text) { return fromUtf16(text); }
+std::string utf16ToUtf8(std::u16string_view text) { return toUtf8(text); }
 
-std::u16string utf8ToUtf16(std::string_view utf8) { return toUtf16<char16_t>(utf8); }
+std::u16string utf8ToUtf16(std::string_view utf8) { return fromUtf8<char16_t>(utf8); }
 
-std::wstring utf8ToWide(std::string_view utf8) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return toUtf16<wchar_t>(utf8);
-    } else {
-        std::wstring out;
-        for (std::size_t at = 0; at < utf8.size();) out += static_cast<wchar_t>(nextCharacter(utf8, at));
-        return out;
-    }
-}
+std::wstring utf8ToWide(std::string_view utf8) { return fromUtf8<wchar_t>(utf8); }
 
 }  // namespace qv7
